A choice control offers no way back to the parameter's default. The user has to remember what it was, then step or search the list for it. A right click or Control-click on an arrow also steps the value, although that click opens a menu by convention.

A popup click anywhere on the control row should open the list, headed by an entry that names the default choice and returns to it, greyed when that choice is already set. An Alt-click on the row should go straight to the default. Plain clicks keep working as they do.

The control knows its current choice and nothing about the default one. `mouseDown` looks only at where the click lands: the left 24 pixels step back, the right 24 pixels step forward, and everything else in the row opens the list. The list ticks the current `index`, but no item says which choice the parameter started from. A user who has wandered off the default has to remember it.

That is awkward because the default is not obvious. The engine's settings give the scale a default of 1, which is Major and not the first entry, and the four voices have the interval defaults 6, 8, 0 and 4. Nobody can be expected to guess those from a list of names. The parameter itself knows its default, so the control only has to ask for it.

The second gap is in the same function. `mouseDown` never looks at the mouse button or the modifier keys, so a right click on an arrow steps the value exactly like a left click. The drawing kit already has `clicMenu`, which is true for a right button or for any click with Control held, and the file already includes that header. Using it here gives the popup click the meaning it is documented to have, and it provides a natural place for the default entry.

I want two routes to the default. The list opened by a popup click begins with an entry such as "Default: Major", which is easy to find and tells the user what the default is. Alt-click on the row is the quick route, and it matches the modifier that JUCE sliders use for returning to a set value. The entry shows "Alt+click" in the shortcut column, so the quick route can be learned from the slow one.

I leave the result of `menu()` alone. Its declaration promises one item per choice with ID index + 1, and the unit tests compare item texts with the label functions, so an extra item there would break a stated contract. The loop that adds the choices therefore moves into a helper, `ajouterChoix`, which both `menu()` and the new `menuAvecDefaut` call. The list that a plain click in the middle opens is still the one that `menu()` returns.

The default entry needs no separate result path. `surMenu` is declared to set choice r - 1 for a positive result r, so the entry can carry the ID of the default choice plus 1. For a default of 1 the entry returns 2, exactly as the Major item further down does. Two items share an ID in that menu, which is harmless here because both mean the same choice. A special ID would need a second callback or a change to what `surMenu` accepts.

When the current choice already is the default, I disable the entry instead of leaving it out. The menu then keeps the same layout whatever the value is, and the greyed line still answers the question of what the default is. Alt-click in that state asks the attachment for the value the parameter already has. JUCE's attachment probably skips the gesture when the value does not change, and in any case the choice stays where it is.

Finding the default takes a conversion. `getDefaultValue()` gives the normalised 0 to 1 value, while `index` and the attachment work in the parameter's own unit, so `convertFrom0to1` has to come in between. For ten scales, the default 1 is stored as about 0.111, and converting it back may give a float just under 1. A plain cast would then yield 0, which is Chromatic instead of Major. The attachment callback already rounds with `std::nearbyint` for the same reason, so I put that rule in `choixArrondi` and use it in both places.

Take a scale control 168 pixels wide, showing Blues at index 9, and an Alt-click at x = 150. Today 150 lies between 144 and 168, so the click counts as the right arrow, and (9 + 1) % 10 sends choice 0, Chromatic. With the new check the same click sends choice 1, Major, before any arrow is considered. A plain click at x = 150 still gives Chromatic, because the modulo lines keep their place and their arithmetic.

Now take a key control at index 7 and a right click at x = 10. At present that runs (7 + 12 - 1) % 12 and sends 6, although the user was probably looking for a menu. Afterwards it sends nothing by itself: the list opens with "Default: C" on top, enabled because 7 differs from 0. Dismissing it changes nothing, since `surMenu` ignores a result of 0. A right click in the middle, which opens the plain list today, now opens the one with the default entry as well.

The order of the checks matters. The test on `y` stays first, so a modified click on the title band still does nothing, just like a plain one. The popup click comes before the Alt check, which means that Control and Alt together open the list and set nothing. If a combination is ambiguous, showing a menu is the safer reading, because the user can still dismiss it. This also covers keyboards that report AltGr as Control plus Alt.

Opening a list now happens from two branches, so I move the code that opens it into `ouvrirListe`. It still hands the menu the control's look-and-feel, targets the control, uses its width as the minimum and captures a `SafePointer`, so a control destroyed while its list is open remains safe. The fallback from a missing label function to the bare number is also needed a third time, for the default entry. `nomChoix` holds it for the list, the entry and the painted value, so all three always show the same name.

These helpers can live in an unnamed namespace, because the members they read (`parametre`, `libelle`, `index`) are public, as is `surMenu`. The class declaration does not have to change. I considered marking the default with a dot in the painted row, but that would alter how every choice control looks for something that matters only occasionally. The menu entry gives the same information when it is asked for.

A test should Alt-click each of the three zones away from the default and expect the default every time, using a parameter whose default is not 0 so that a missing conversion shows up. It should also Alt-click the title band and expect no change, and send a right click to an arrow and expect the value to stay put. Plain clicks on both arrows deserve a check at the wrap points. Whether a popup can open in the test environment still has to be checked, so calling `surMenu` with the default choice plus 1 is the dependable way to cover the entry's result.

@@ -5,6 +5,10 @@
  * asynchronous: mouseDown opens it and returns, and surMenu gets the picked ID later. The free
  * functions at the top turn an index into a displayed name, and a control built without such a
  * function shows the bare number.
+ *
+ * Two clicks lead back to the parameter's default, wherever they land in the row: a popup click
+ * (right button, or Control held) opens the list headed by an entry for the default choice, and an
+ * Alt-click sets that choice at once.
  */
 #include "editor/Choix.h"
 
@@ -32,6 +36,63 @@
 }
 
 //==================================================================================================
+
+namespace
+{
+// A choice arrives in the parameter's own unit as a float, so 2.9999 must round to choice 3; a
+// plain cast would give 2.
+int choixArrondi (float v) noexcept
+{
+    return (int) std::nearbyint (v);
+}
+
+// The parameter gives its default normalised to 0..1, hence the conversion to its own unit.
+int choixParDefaut (const juce::RangedAudioParameter& p)
+{
+    return choixArrondi (p.convertFrom0to1 (p.getDefaultValue()));
+}
+
+// The displayed name of choice i: the bare number when there is no label function.
+juce::String nomChoix (const std::function<juce::String (int)>& libelle, int i)
+{
+    return libelle ? libelle (i) : juce::String (i);
+}
+
+// Adds one item per choice (ID = index + 1), the current one ticked.
+void ajouterChoix (juce::PopupMenu& m, const VirelaneEditor::Choix& choix)
+{
+    for (int i = 0; i < choix.nombreChoix(); ++i)
+        m.addItem (i + 1, nomChoix (choix.libelle, i), true, i == choix.index);
+}
+
+// The list of a popup click: the way back to the default, then the usual choices. The first entry
+// carries the same ID as the default choice below it, so surMenu handles both alike. It is greyed
+// when the default is already the current choice.
+juce::PopupMenu menuAvecDefaut (const VirelaneEditor::Choix& choix)
+{
+    const int defaut = choixParDefaut (choix.parametre);
+    juce::PopupMenu::Item retour ("Default: " + nomChoix (choix.libelle, defaut));
+    retour.itemID = defaut + 1;
+    retour.isEnabled = defaut != choix.index;
+    retour.shortcutKeyDescription = "Alt+click";
+
+    juce::PopupMenu m;
+    m.addItem (std::move (retour));
+    m.addSeparator();
+    ajouterChoix (m, choix);
+    return m;
+}
+
+// Opens a list on the control and returns; surMenu gets the picked ID later.
+void ouvrirListe (VirelaneEditor::Choix& choix, juce::PopupMenu m)
+{
+    // The list opens as a component of its own, so it has to be handed the control's look.
+    m.setLookAndFeel (&choix.getLookAndFeel());
+    m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&choix).withMinimumWidth (choix.getWidth()),
+                     [soi = juce::Component::SafePointer<VirelaneEditor::Choix> (&choix)] (int r)
+                     { VirelaneEditor::Choix::surMenu (soi, r); });
+}
+} // namespace
 
 VirelaneEditor::Choix::Choix (juce::RangedAudioParameter& p, const char* t, std::function<juce::String (int)> l,
                               juce::Colour c)
@@ -42,9 +103,7 @@
       attache (p,
                [this] (float v)
                {
-                   // The attachment delivers the value in the parameter's own unit as a float, so
-                   // 2.9999 must round to choice 3; a plain cast would give 2.
-                   index = (int) std::nearbyint (v);
+                   index = choixArrondi (v);
                    repaint();
                })
 {
@@ -97,8 +156,7 @@
 juce::PopupMenu VirelaneEditor::Choix::menu() const
 {
     juce::PopupMenu m;
-    for (int i = 0; i < nombreChoix(); ++i)
-        m.addItem (i + 1, libelle ? libelle (i) : juce::String (i), true, i == index);
+    ajouterChoix (m, *this);
     return m;
 }
 
@@ -113,6 +171,18 @@
     const float x = e.position.x, y = e.position.y, w = (float) getWidth();
     if (y < (float) bandeau() || y >= (float) getHeight())
         return;
+    // The popup click is tested first: with Control and Alt both held, the list opens and nothing
+    // is set.
+    if (clicMenu (e))
+    {
+        ouvrirListe (*this, menuAvecDefaut (*this));
+        return;
+    }
+    if (e.mods.isAltDown())
+    {
+        attache.setValueAsCompleteGesture ((float) choixParDefaut (parametre));
+        return;
+    }
     // Adding n before the modulo keeps the step back positive: with 12 choices, index 0 gives (0 +
     // 12 - 1) % 12 = 11, and index 11 steps forward to 0.
     const int n = nombreChoix();
@@ -121,13 +191,7 @@
     else if (x >= w - 24.0f && x < w)
         attache.setValueAsCompleteGesture ((float) ((index + 1) % n));
     else
-    {
-        auto m = menu();
-        // The list opens as a component of its own, so it has to be handed this control's look.
-        m.setLookAndFeel (&getLookAndFeel());
-        m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
-                         [soi = juce::Component::SafePointer<Choix> (this)] (int r) { surMenu (soi, r); });
-    }
+        ouvrirListe (*this, menu());
 }
 
 void VirelaneEditor::Choix::paint (juce::Graphics& g)
@@ -165,7 +229,7 @@
 
     g.setColour (couleur.withMultipliedAlpha (estompe ? 0.45f : 1.0f));
     g.setFont (police (13.5f, true));
-    g.drawFittedText (libelle ? libelle (index) : juce::String (index),
+    g.drawFittedText (nomChoix (libelle, index),
                       juce::Rectangle<int> (24, (int) std::nearbyint (t), std::max (0, getWidth() - 48),
                                             std::max (0, getHeight() - (int) t)),
                       juce::Justification::centred, 1, 0.8f);
